When an AIFF or AIFF-C file's "SSND" chunk carries filler after its last sample, the filler is played as sound, because the frame count in "COMM" is ignored. Where that count describes samples stored at the stated sample size, the view should stop after that many frames, so its header count and byte length can become smaller than today. A count of 0, or one larger than the data held, should still play every whole frame present. AIFF-C types that count something else, such as packets, should keep today's result. Otherwise padded sounds end in a click or noise.

ReadCommon takes the channels, the sample size and the rate from the "COMM" body, and its comment says outright that the frame count at offset 2 is ignored because the header is rebuilt from the data actually held. CheckAiffFile then divides sound->bytes by the frame size and uses the quotient as the number of frames. The length of the sound therefore depends on the "SSND" chunk alone.

That protects against a count that claims too much, but it loses the information in a count that claims less. A writer may fill the "SSND" chunk up to a block boundary, and the chunk's size then includes the filler. Only "COMM" says where the samples end. Today the filler is passed on as frames, and the mixer has no means of noticing, because the header it gets is the one made here and that header already counts the filler.

Take a stereo 16-bit file whose "COMM" claims 250 frames and whose sound data is 1024 bytes, 24 of them filler. One frame is 4 bytes, so the present code computes 1024 / 4 = 256 frames and returns a view of 1024 bytes. The last 6 frames are not sound. With the count respected, the result is the smaller of 256 and 250, so the view has 250 frames and 1000 bytes.

The count must only ever shorten the view. If "COMM" claims 5000 frames for those same 1024 bytes, the file still holds just 256, and describing more would give the mixer a header that promises missing data. Taking std::min of the held frames and the claimed frames covers this. It also keeps the behaviour for a chunk cut short by the file's end, since the held bytes then give the lower number.

A count of 0 needs its own rule. A program that writes sound as it arrives may leave the field at 0 if it never goes back to fill it in. Such a file gives a view today, and treating 0 as a limit would turn it into no sound at all. I take 0 as "not stated" and use what is held. A small but non-zero count is believed even if much more data follows, because the file gives no sound basis for deciding at which distance a count stops being credible.

The harder question is when the count can be compared with the bytes at all. The frame size is channels times sampleBits / 8, which is right for uncompressed samples. AIFF-C also names codecs that work in packets, and for "ima4" the count is a count of packets. Consider a mono "ima4" file with a stated sample size of 16 bits, 100 packets of 34 bytes and so 3400 bytes of data. The present code yields 1700 frames of 2 bytes, which keeps all 3400 bytes. A blanket minimum would give 100 frames and cut the data to 200 bytes, which destroys the sound.

So the limit applies only to types known to store each sample separately. I prefer a short table of those types over a list of codecs to exclude, because an unknown type then falls on the safe side and keeps today's result. Whether the mixer decodes a given type remains the mixer's decision, as the declaration of CheckAiffFile promises. The table does not reject anything; it only decides whether the count is comparable.

The type alone is not quite enough. Some types fix the width of a sample by their name, while the sample size in "COMM" is a separate field that may disagree. A mono "in24" file that states 16 bits, with 100 frames in 300 bytes, gives 150 frames of 2 bytes today and keeps all 300 bytes. Limiting it to 100 would keep only 200 bytes, a third too few. Each entry therefore carries the width its type stores, and the limit applies only if sampleBits matches. For "NONE", "twos" and "sowt" the stated sample size is itself the width, so these entries carry 0 and always qualify.

The companded types fit the same rule. A "ulaw" or "alaw" sample takes one byte in the file, so the count is usable when "COMM" states 8 bits. When it states 16, the size the samples decode to, the frame size computed here is not the stored one, and the result stays as it is. I do not correct the frame size for that case, since the mixer probably derives its own lengths from the sample size in the header, and altering that relation is a different matter. A plain AIFF file needs no special branch, because ReadCommon already fills its compression with "NONE".

One alternative is to do the clamping inside ReadCommon, but it does not know the sound data, and "SSND" may come before or after "COMM" in the file. Another is to have the visitor shorten SoundData, which runs into the same ordering problem. The place where both are known is after the walk, once common and sound have been tested, and that is where the frame number is computed today. I put the decision into a small function called there, so CheckAiffFile keeps its simple sequence.

Common has to carry the claimed count, and I call it claimedFrames so that it cannot be mistaken for the frames argument of MakeHeader, which is the number actually described. The frame size is now needed both for dividing the held bytes and for computing dataBytes, so it becomes a member function of Common instead of an expression that exists twice. With one more field, the positional initialisation in ReadCommon becomes easy to get wrong, since several neighbours are integers; assigning the fields by name avoids that. The comments that say the count is ignored, and that the header describes whatever the file holds, must change as well.

The test for 0 frames stays where it is. The claimed count is used only if it is at least 1, so the minimum is 0 only when the file holds no whole frame, which is already the case that returns nullopt. No file that gives a view today stops giving one through this limit. The arithmetic also gains no overflow risk, because the number of frames can only stay equal or go down before it is multiplied by the frame size.

Tests should pin down the padded stereo file with 250 frames and 1000 bytes, both in dataBytes and in the count inside the header. Next to it belong a count of 0 and a count above the held frames, each giving 256 frames for 1024 bytes. For AIFF-C, a padded "sowt" file should be shortened, while the "ima4" file should keep its 3400 bytes and the "in24" file stating 16 bits its 300. A count of 250 with only 1003 bytes held is also worth having, because it combines a matching count with a trailing partial frame and must give 1000 bytes.

@@ -14,8 +14,8 @@
 
 // Checks an AIFF or AIFF-C file read through a descriptor. It confirms the FORM header, then walks
 // the chunks for the first SSND chunk and the first whole COMM chunk. It then builds a fresh
-// header describing only the whole frames the file holds, and returns it with the sound data's
-// file offset and byte count.
+// header describing only the whole frames to play, which are those the file holds without any
+// filler past COMM's frame count, and returns it with the sound data's file offset and byte count.
 constexpr std::uint32_t kPlainCommonBytes = 18;   // AIFF's "COMM" body
 constexpr std::uint32_t kCompressedCommonBytes = 22;  // AIFF-C's adds the compression type
 constexpr std::uint32_t kSoundHeaderBytes = 8;    // "SSND": offset, block size
@@ -23,14 +23,42 @@
 
 struct Common {
     std::uint16_t channels;
+    std::uint32_t claimedFrames;  // 0 when the writer never filled it in
     std::uint16_t sampleBits;
     std::uint32_t rate;
     char compression[4];
+
+    // The size of one frame whose samples are stored in sampleBits bits each.
+    std::uint32_t FrameBytes() const { return channels * (sampleBits / 8u); }
 };
 
 struct SoundData {
     off_t offset;
     long long bytes;  // what the file holds of it
+};
+
+// A compression type that stores every sample on its own, so that COMM counts real frames.
+struct SampleType {
+    char compression[5];
+    std::uint16_t storedBits;  // one sample's size in the file; 0 when it is whatever COMM states
+};
+
+// Types missing here are not refused: their frame count is just not relied on.
+constexpr SampleType kSampleTypes[] = {
+    {"NONE", 0},
+    {"twos", 0},
+    {"sowt", 0},
+    {"raw ", 8},
+    {"in24", 24},
+    {"in32", 32},
+    {"fl32", 32},
+    {"FL32", 32},
+    {"fl64", 64},
+    {"FL64", 64},
+    {"ulaw", 8},
+    {"ULAW", 8},
+    {"alaw", 8},
+    {"ALAW", 8},
 };
 
 // The rate, an 80-bit extended float, in whole hertz; 0 for anything outside the sane range.
@@ -61,15 +89,38 @@
     unsigned char bytes[kCompressedCommonBytes] = {};
     const std::uint32_t wanted = compressed ? kCompressedCommonBytes : kPlainCommonBytes;
     if (size < wanted || !ReadAt(fd, at, bytes, wanted)) return std::nullopt;
-    // Channels come from offset 0 and sample bits from 6, and the rate is read at 8. The frame
-    // count at 2 is ignored, because the header is rebuilt from the data actually held.
-    Common common{static_cast<std::uint16_t>(BigEndian(bytes, 2)), static_cast<std::uint16_t>(BigEndian(bytes + 6, 2)),
-                  ReadRate(bytes + 8), {}};
+    // The frame count is only noted here. It is a claim, to be compared with the data actually
+    // held once the SSND chunk is known too.
+    Common common{};
+    common.channels = static_cast<std::uint16_t>(BigEndian(bytes, 2));
+    common.claimedFrames = BigEndian(bytes + 2, 4);
+    common.sampleBits = static_cast<std::uint16_t>(BigEndian(bytes + 6, 2));
+    common.rate = ReadRate(bytes + 8);
     std::memcpy(common.compression, compressed ? bytes + 18 : reinterpret_cast<const unsigned char*>("NONE"), 4);
     if (common.channels < 1 || common.channels > kMostChannels || common.sampleBits % 8 != 0 ||
         common.sampleBits < 8 || common.sampleBits > 64 || common.rate == 0)
         return std::nullopt;
     return common;
+}
+
+// Whether the claimed frames are FrameBytes() long each. They are not for a packet codec such as
+// "ima4", which counts packets, nor when COMM states another sample size than the type stores.
+bool ClaimFitsData(const Common& common)
+{
+    for (const SampleType& type : kSampleTypes) {
+        if (std::memcmp(common.compression, type.compression, 4) == 0)
+            return type.storedBits == 0 || type.storedBits == common.sampleBits;
+    }
+    return false;
+}
+
+// The whole frames held, or fewer when COMM says the sound ends earlier. The claim never adds
+// frames, and a claim of 0 says nothing about the length.
+std::uint32_t FramesToPlay(const Common& common, const SoundData& sound)
+{
+    const auto held = static_cast<std::uint32_t>(sound.bytes / common.FrameBytes());
+    if (common.claimedFrames == 0 || !ClaimFitsData(common)) return held;
+    return std::min(held, common.claimedFrames);
 }
 
 std::string MakeHeader(const Common& common, bool compressed, std::uint32_t frames, std::uint32_t dataBytes)
@@ -130,11 +181,11 @@
     };
     if (!WalkChunks(fd, fileSize, {true, false, kMostAiffChunks}, visit)) return std::nullopt;
     if (!common || !sound) return std::nullopt;
-    const std::uint32_t frameBytes = common->channels * (common->sampleBits / 8u);
-    // A trailing partial frame is dropped. Example: stereo 16-bit frames are 4 bytes, so 1003
-    // bytes give 250 frames and 1000 data bytes.
-    const auto frames = static_cast<std::uint32_t>(sound->bytes / frameBytes);
+    // A trailing partial frame is dropped, and so is filler after the frames COMM counts. Example:
+    // stereo 16-bit frames are 4 bytes, so 1003 bytes give 250 frames and 1000 data bytes, and so
+    // do 1024 bytes when COMM claims 250 frames.
+    const std::uint32_t frames = FramesToPlay(*common, *sound);
     if (frames == 0) return std::nullopt;
-    const std::uint32_t dataBytes = frames * frameBytes;
+    const std::uint32_t dataBytes = frames * common->FrameBytes();
     return SoundView{MakeHeader(*common, compressed, frames, dataBytes), sound->offset, dataBytes};
 }
